The handler index tests promise more than they check. Entries are meant to stay in caseless-key order whatever order they arrive in, yet names are added in one fixed order. Rollback is only checked where it empties the index, so a rollback that ignored which external it was given would pass. Nothing shows that a rolled-back name can be claimed again, or that a refused name leaves existing entries alone. Please cover these cases, look up the two indexed names the lookup table skips, and add near misses of an indexed name. Existing checks should stay.

The comment at the top of the file makes a claim about an external whose appending fails, and another about names arriving in any order. The tests below it check a narrow version of both. The ordering test walks its names array once, from "zeta" to "a", and passes each name's place as the handler number. That is a single arrival order, so it exercises a single sequence of insertion positions in a sorted array.

One order is a weaker sample here than it would be for plain strings. The entries are sorted by KvNameGetCaselessSearchKey, which returns a uintptr_t, and the header only promises that names differing in case share it. Nothing says that the key of "alpha" is below the key of "beta". I therefore cannot write down an ascending or a descending arrival order by hand and know that I am inserting at the front or at the end. A mistake in shifting entries for one of those positions could go unnoticed, depending on which keys the names happen to get.

The way around that is to try every order of a small set. Five names give 120 orders, which is cheap, and the set always includes the orders that insert at the front, in the middle and at the end, whatever the keys are. A few more hand-picked lists would be shorter to read, but each would have the same weakness as the present one. A random shuffle would need a seed and would still only sample. std::next_permutation covers all orders if the list starts sorted, and "ALPHA", "alpha", "beta", "mid", "zeta" is sorted under std::string comparison, because upper case letters come before lower case ones.

The expected result has to be the same in every pass, so the keys must not change between passes. Each pass destroys its own index, and the key of a name could probably change if every name of its caseless group died and was created again. I take the four expected keys through Name() before the first pass. It calls KvNAME, which keeps the name alive until shut-down, so the groups exist throughout. Sorting those four keys gives the exact vector that Keys() must return, and comparing whole vectors catches a missing or duplicate entry as well as a wrong order.

The same loop can also check ownership of a repeated name. In the present list "alpha" is at place 1 and "ALPHA" at place 4, so the lower case spelling always arrives first. With all orders, either spelling can come first, and the expected handler is the smaller of their two places. For the order "zeta", "mid", "beta", "ALPHA", "alpha" the lookup of "Alpha" must give 3, and for "alpha", "ALPHA", "beta", "mid", "zeta" it must give 0. The other three names must each give their own place. A scoped trace holds the order, because a failure in one of 120 passes is useless without it.

Several checks need the handler number for a name, or the fact that there is none. A small helper that calls findHandler and returns the number, or -1, keeps them to one line each. The handler field is a uint16_t, so -1 cannot be confused with a real number. The existing lookup loop keeps its own findHandler call, since it also uses the position when the name is absent.

The lookup table asks for "Alpha", "MID", "zeta" and "a", and for "gamma" as the one absent name. The list leaves six entries, so "beta" and "omega" are never looked up. Their places are 3 and 5, and I ask for the second as "OMEGA" so that it also crosses case. For absent names I add "alph" and "alphas", which differ from an indexed name by one letter at the end. They go through the loop's existing handling of absent names. In the loop that fills the index I also check that isEmpty() is false after each addition, because the count is otherwise only read at the end.

The rollback test has a gap that its own comment admits: with nothing appended, all three entries belong to external 0, so removeHandlersOf(0) takes "kept" as well. A version that ignored its argument and cleared everything would give the same count of 0. The missing case is an external that owns no entry. I first check that each entry's external field is 0, then call removeHandlersOf(1) and expect the same keys, with "dropped" still giving 1. The existing removal of external 0 follows unchanged.

I would like to have entries of two externals side by side, but addHandler takes no external index, and moving on to the next one probably requires appendExternal with a real KvExternalLibrary. Passing a null library would rest on how the index treats it at destruction, which this test should not assume. Removing external 1 still distinguishes a removal that respects its argument from one that does not, without needing a library.

After the rollback the test only adds "again", which was never in the index before. The more interesting case is a name that the dropped external had offered. If a trace of "gone" survived, a later addition would be treated as a repeat: addHandler would still answer true, but handler 2 would remain or the lookup would fail. So I check that "gone" gives -1, add "GONE" with handler 5, and expect "gone" to give 5 and the count to reach 2.

Finally, the null name is refused only while the index is empty, where there is nothing to damage. After the listing checks, which need the empty index, I add "kept" with handler 3, pass nullptr with handler 4, and expect false, a count of 1 and handler 3 for "kept". I leave the empty string out, because nothing here settles whether it counts as unreadable. The only new header is <algorithm>, for the sort, the search, the minimum and the permutations.

@@ -3,6 +3,7 @@
 // it), and an external whose appending fails leaves none behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,43 @@
     return keys;
 }
 
+// The handler number the index gives for the name, whatever its case; -1 when it has none.
+int HandlerOf(const KvExternalHandlerIndexImpl &index, const char *name) {
+    uint32_t position = 0;
+    if (!index.findHandler(Name(name), position))
+        return -1;
+    return index.getHandler(position).handler;
+}
+
+TEST(ExternalHandlerIndexTest, EveryArrivalOrderGivesTheSameEntryOrder) {
+    // Name() keeps these alive until shut-down, so their keys are the same in every pass.
+    std::vector<uintptr_t> expected;
+    for (const char *name : {"alpha", "beta", "mid", "zeta"})
+        expected.push_back(KvNameGetCaselessSearchKey(Name(name)));
+    std::sort(expected.begin(), expected.end());
+
+    // "ALPHA" and "alpha" share one entry. The list starts sorted, so next_permutation goes
+    // through all 120 orders.
+    std::vector<std::string> names = {"ALPHA", "alpha", "beta", "mid", "zeta"};
+    do {
+        std::string order;
+        for (const std::string &name : names)
+            order += name + " ";
+        SCOPED_TRACE(order);
+        KvExternalHandlerIndexImpl index;
+        for (uint32_t i = 0; i < names.size(); i++)
+            ASSERT_TRUE(index.addHandler(names[i].c_str(), i));
+        EXPECT_EQ(Keys(index), expected);
+        // Each handler number is the name's place in this order; the earlier twin keeps the entry.
+        auto place = [&names](const char *name) {
+            return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+        };
+        EXPECT_EQ(HandlerOf(index, "Alpha"), std::min(place("ALPHA"), place("alpha")));
+        for (const char *name : {"beta", "mid", "zeta"})
+            EXPECT_EQ(HandlerOf(index, name), place(name));
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(ExternalHandlerIndexTest, EntriesStayInCaselessKeyOrderAndTheFirstOfATwinWins) {
     KvExternalHandlerIndexImpl index;
     // "ALPHA" and "mid" repeat earlier names in another case. Adding them still answers true, but
@@ -32,8 +70,10 @@
     const char *names[] = {"zeta", "alpha", "Mid", "beta", "ALPHA", "omega", "mid", "a"};
     // Each handler number is the name's place in the list, which lets the lookups tell a twin's
     // two candidates apart.
-    for (uint32_t i = 0; i < sizeof names / sizeof names[0]; i++)
+    for (uint32_t i = 0; i < sizeof names / sizeof names[0]; i++) {
         ASSERT_TRUE(index.addHandler(names[i], i));
+        EXPECT_FALSE(index.isEmpty());
+    }
     ASSERT_EQ(index.getHandlerCount(), 6u);
     std::vector<uintptr_t> keys = Keys(index);
     // Strictly less, so a duplicate key fails as well as a wrong order.
@@ -47,7 +87,9 @@
     };
     // "Alpha" must give 1 rather than 4, and "MID" 2 rather than 6: the first of each pair.
     const Lookup lookups[] = {{"Alpha", true, 1}, {"MID", true, 2}, {"zeta", true, 0}, {"a", true, 7},
-                              {"gamma", false, 0}};
+                              {"beta", true, 3}, {"OMEGA", true, 5}, {"gamma", false, 0},
+                              // One letter short of "alpha" and one letter past it.
+                              {"alph", false, 0}, {"alphas", false, 0}};
     for (const Lookup &lookup : lookups) {
         SCOPED_TRACE(lookup.name);
         uint32_t position = 0;
@@ -74,6 +116,13 @@
     // none is appended.
     ASSERT_TRUE(index.addHandler("dropped", 1));
     ASSERT_TRUE(index.addHandler("gone", 2));
+    for (uint32_t i = 0; i < index.getHandlerCount(); i++)
+        EXPECT_EQ(index.getHandler(i).external, 0);
+    // No entry belongs to external 1, so dropping its entries leaves all three.
+    std::vector<uintptr_t> keys = Keys(index);
+    index.removeHandlersOf(1);
+    EXPECT_EQ(Keys(index), keys);
+    EXPECT_EQ(HandlerOf(index, "dropped"), 1);
     // addHandler takes no external index. With nothing appended, all three entries belong to
     // external 0, so "kept" goes too.
     index.removeHandlersOf(0);
@@ -81,6 +130,11 @@
     EXPECT_TRUE(index.isEmpty());
     ASSERT_TRUE(index.addHandler("again", 0));
     EXPECT_EQ(index.getHandlerCount(), 1u);
+    // A dropped name is free again: the next to offer it owns it, not the entry that went.
+    EXPECT_EQ(HandlerOf(index, "gone"), -1);
+    ASSERT_TRUE(index.addHandler("GONE", 5));
+    EXPECT_EQ(HandlerOf(index, "gone"), 5);
+    EXPECT_EQ(index.getHandlerCount(), 2u);
 }
 
 TEST(ExternalHandlerIndexTest, UnreadableNamesAreRefused) {
@@ -94,6 +148,11 @@
     EXPECT_EQ(KvStringGetLength(list), 0u);
     ASSERT_TRUE(index.listHandlers(1, list.OutRef()));
     EXPECT_EQ(KvStringGetLength(list), 0u);
+    // A refusal leaves the entries already made as they were.
+    ASSERT_TRUE(index.addHandler("kept", 3));
+    EXPECT_FALSE(index.addHandler(nullptr, 4));
+    EXPECT_EQ(index.getHandlerCount(), 1u);
+    EXPECT_EQ(HandlerOf(index, "kept"), 3);
 }
 
 } // namespace
